Some programs answer every request for the selection with the one format they have. When that answer is typed text/plain under a name we did not ask for, such as text/plain;charset=UTF-8 or a UTF-16 variant, a paste reads it as whatever was asked for: the text can end up taken for another dirpad's raw bytes, or come out garbled. Such answers should be read as the text their type declares, in UTF-8, UTF-16 or Latin-1, and plain text should never pass for dirpad's bytes. Running out of memory on the last character should also be reported as such.

The cause sits in `take()`. At the first piece it sets `m_format` to `m_target`, the format asked for, and changes it only if the answer's type equals one of the atoms in `m_targets`. There are four of those, and the comparison is between atoms, so it is exact. Any other type keeps the format asked for, whatever its name says. The comment there states that rule openly, and also says that some programs answer every request with the one format they have, which is exactly when the rule goes wrong.

The worst case is the first request, because the first format asked for is `application/x-dirpad-bytes`, with index 0. Suppose the owner answers it with the bytes C3 A9 0A under the type `text/plain;charset=UTF-8`. Atom names are case-sensitive, so this is not the `text/plain;charset=utf-8` in `kTargetNames`. `m_format` stays 0, and the three bytes go into `m_bytes` as they are.

That matters because `bytes()` is meant for another dirpad's bytes, while `PastedText` is the class that decodes foreign text, converts it to the locale's code set and makes every line break CR LF. The example therefore skips all three steps. With the new lines `m_format` becomes `Utf8Text`, which falls to the default case and `appendUtf8()`, so the text is é followed by a CR LF break.

The same rule also garbles text further down the list. If `STRING` was asked for and the answer is typed `text/plain;charset=UTF-8`, `m_format` stays 3 and C3 A9 is read as Latin-1, which gives two characters instead of one é. A UTF-16 answer has no correct route today, since the switch knows only raw bytes, Latin-1 and UTF-8.

I could add the variant spellings to `kTargetNames`, but every name there is also a format to ask for. It would need room in `m_targets`, which holds four, and could cost another refused request with owners that offer no text. The spellings also vary in case, spaces and quotes, so a list of atoms would never be complete. The type's own name already says what the data is, and the server gives it for the atom, so I read the name instead.

The lookup happens only when the type is none of the four known atoms, and only at the first piece, so ordinary transfers cost no extra round trip. It waits for a reply in the same way that `internAtom()` does. If the server has no name for the atom, for instance because the type is `XCB_ATOM_NONE`, `atomName()` returns an empty string, `formatByName()` finds no `text/plain` in it, and the format asked for stands as it does today.

`formatByName()` lower-cases the name in ASCII and accepts `text/plain` either alone or followed by a semicolon or a space. I keep it that narrow on purpose: `text/html` is markup, and reading it as a plain paste would be a separate decision. Every type that is not `text/plain` keeps its present treatment, so an unfamiliar private type is still read as the format asked for.

For a `text/plain` type, the charset parameter decides when it is one that I can decode: UTF-8, Latin-1 or one of the three UTF-16 names. With no charset, or an unknown one, the format asked for still decides, with one exception. If dirpad's own bytes were asked for, the data is read as UTF-8, because a program that calls its data plain text is not handing over dirpad's bytes. For an unknown legacy charset this can still put U+FFFD in place of some characters, but ASCII and line breaks come out right.

UTF-16 needs more than a new case, because a piece is a run of bytes that may end in the middle of a unit. `PastedText` remembers a high surrogate between parts, but it takes whole `char16_t` units, so half a unit has to wait somewhere. `m_bytes` is free for this: it collects data only when `m_format` is `DirpadBytes`, and then no text is decoded. I keep at most one byte in it between pieces.

The byte order is settled by the first unit. For the bare `utf-16` charset, FE FF selects big-endian and FF FE selects little-endian, and the mark itself is not passed on. Without a mark I take the machine's own order, which is what a local program most likely writes and also how xcb delivers 16-bit property items. The `utf-16le` and `utf-16be` names fix the order from the start, so there a leading U+FEFF is passed on as an ordinary character. Since `m_format` is a plain `std::size_t`, it can hold these extra values after `TargetCount`, and the unsettled one simply turns into one of the two orders.

As an example, take FF FE 68 00 69 00 typed `text/plain;charset=utf-16` and sent in answer to the first request. Today those six bytes land in `m_bytes` unchanged. With the new lines FF FE sets `Utf16Little` and the rest becomes the units 0x0068 and 0x0069, which is "hi". If the first piece ends after 68, that byte waits in `m_bytes`, is paired with the 00 that opens the next piece, and the result is the same.

A transfer may also end on half a unit. `PastedText` lets a broken sequence stand for U+FFFD, so I follow that rule in `end()`: a byte left in `m_bytes` when the outcome is `Text` is cleared and U+FFFD is appended before `finish()`. A leftover byte then neither vanishes silently nor stays behind in `bytes()`.

That step may allocate, and so may `finish()`. Today `m_ended` is already true when `finish()` runs, so if it throws `std::bad_alloc`, a second call to `end()` with `OutOfMemory` returns at once and the receiver is never told. I therefore complete the text before `m_ended` is set, so that the later call still counts. The rest of `end()` keeps its order, and the other outcomes do not touch the text.

Tests should use an owner that gives one fixed answer to every request. The cases worth pinning are `text/plain;charset=UTF-8` in answer to the first request, a quoted charset with a space before it, bare `text/plain`, UTF-16 with either mark and with none, a UTF-16 text whose pieces split a unit and a surrogate pair, and one that ends on an odd byte. A type that is not `text/plain` should still be read as the format asked for, and the four known types should give what they give now.

@@ -3,14 +3,18 @@
  * makes a window to receive the data and sends the first request; from then on the socket notifier
  * calls serve(), which passes each event to handle(). A refusal moves on to the next format, an
  * answer goes to received(), and after an INCR answer each new property value goes to
- * readIncrement(). Both readers feed take(), which settles the format at the first piece, and
- * every outcome is reported through end().
+ * readIncrement(). Both readers feed take(), which settles the format at the first piece from the
+ * type that the data comes in, and every outcome is reported through end().
  */
 #include "controls/x_clipboard.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,28 @@
 const char* const kTargetNames[TargetCount]
     = {"application/x-dirpad-bytes", "UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
 
+// Formats that are never asked for, but that a program may answer with all the same; m_format
+// takes these values too. They need no name above and no room in m_targets. Utf16 is UTF-16 whose
+// byte order is not settled yet: its first unit turns it into one of the other two.
+enum AnswerFormat : std::size_t { Utf16 = TargetCount, Utf16Little, Utf16Big };
+
+constexpr std::size_t kNativeUtf16
+    = std::endian::native == std::endian::big ? Utf16Big : Utf16Little;
+
+// The charsets of a text/plain type that can be read, in lower case.
+struct CharsetFormat {
+    std::string_view charset;
+    std::size_t format;
+};
+constexpr CharsetFormat kCharsets[] = {
+    {"utf-8", Utf8Text},
+    {"utf8", Utf8Text},
+    {"iso-8859-1", Latin1String},
+    {"utf-16", Utf16},
+    {"utf-16le", Utf16Little},
+    {"utf-16be", Utf16Big},
+};
+
 // xcb hands out replies and events as malloc'ed blocks that the caller must free.
 struct FreeDeleter {
     void operator()(void* p) const noexcept { std::free(p); }
@@ -48,6 +74,93 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
         nullptr));
     return reply ? reply->atom : std::uint32_t {XCB_ATOM_NONE};
+}
+
+// Waits for the server's answer; empty when the atom has no name.
+std::string atomName(xcb_connection_t* connection, std::uint32_t atom)
+{
+    const Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    if (!reply)
+        return std::string();
+    return std::string(xcb_get_atom_name_name(reply.get()),
+        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// The charset parameter of a type's lower-case name, without quotes; empty when there is none.
+std::string_view charsetOf(std::string_view name)
+{
+    constexpr std::string_view key = "charset=";
+    const std::size_t at = name.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view charset = name.substr(at + key.size());
+    charset = charset.substr(0, charset.find(';'));
+    const std::size_t first = charset.find_first_not_of(" \"");
+    if (first == std::string_view::npos)
+        return {};
+    return charset.substr(first, charset.find_last_not_of(" \"") - first + 1);
+}
+
+// The format of data whose type is none of those asked for, told by the type's name. A type other
+// than text/plain is taken as the format asked for, and so is a text/plain whose charset is
+// missing or unknown, except that plain text is never taken for another dirpad's bytes.
+std::size_t formatByName(std::string name, std::size_t asked)
+{
+    constexpr std::string_view plain = "text/plain";
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!name.starts_with(plain))
+        return asked;
+    if (name.size() > plain.size() && name[plain.size()] != ';' && name[plain.size()] != ' ')
+        return asked;
+    const std::string_view charset = charsetOf(name);
+    for (const CharsetFormat& known : kCharsets) {
+        if (known.charset == charset)
+            return known.format;
+    }
+    return asked == DirpadBytes ? std::size_t {Utf8Text} : asked;
+}
+
+// Appends the UTF-16 in `part` to `text`. A piece may end in the middle of a unit: `carry` keeps
+// that one byte for the next piece. `format` is settled by the first unit when it is Utf16: a byte
+// order mark tells the order and is dropped; without one it is the machine's own.
+void appendUtf16Bytes(
+    editor::PastedText& text, std::size_t& format, std::string& carry, std::string_view part)
+{
+    std::array<char16_t, 4096> units {};
+    std::size_t count = 0;
+    const auto put = [&](char first, char second) {
+        const unsigned a = static_cast<unsigned char>(first);
+        const unsigned b = static_cast<unsigned char>(second);
+        if (format == Utf16) {
+            const bool big = a == 0xFE && b == 0xFF;
+            if (big || (a == 0xFF && b == 0xFE)) {
+                format = big ? Utf16Big : Utf16Little;
+                return;
+            }
+            format = kNativeUtf16;
+        }
+        units[count++] = static_cast<char16_t>(format == Utf16Big ? (a << 8) | b : (b << 8) | a);
+        if (count == units.size()) {
+            text.appendUtf16({units.data(), count});
+            count = 0;
+        }
+    };
+    std::size_t at = 0;
+    if (!carry.empty() && !part.empty()) {
+        put(carry.front(), part.front());
+        carry.clear();
+        at = 1;
+    }
+    for (; at + 1 < part.size(); at += 2)
+        put(part[at], part[at + 1]);
+    if (at < part.size())
+        carry.push_back(part[at]);
+    if (count > 0)
+        text.appendUtf16({units.data(), count});
 }
 
 } // namespace
@@ -279,24 +392,29 @@
 void XClipboardTransfer::take(std::uint32_t type, const char* data, std::size_t size)
 {
     // The data is read as the type it comes in, which need not be the one asked for (some
-    // programs answer every request with the one format they have); any other type is taken as
-    // the format asked for.
+    // programs answer every request with the one format they have); a type that is not in
+    // m_targets is told by its name.
     if (!m_formatKnown) {
-        // Settled once, at the first piece, and kept for all later ones. If UTF8_STRING was asked
-        // for (1) and the data is typed STRING, m_format becomes 3 and the bytes are read as
-        // Latin-1; with an unlisted type it stays 1.
+        // Settled once, at the first piece, and kept for all later ones; only Utf16 still turns
+        // into one of the two byte orders. If UTF8_STRING was asked for (1) and the data is typed
+        // STRING, m_format becomes 3 and the bytes are read as Latin-1.
         m_formatKnown = true;
-        m_format = m_target;
-        for (std::size_t i = 0; i < TargetCount; ++i) {
-            if (m_targets[i] == type)
-                m_format = i;
-        }
+        const auto* const listed = std::find(std::begin(m_targets), std::end(m_targets), type);
+        m_format = listed != std::end(m_targets)
+            ? static_cast<std::size_t>(listed - std::begin(m_targets))
+            : formatByName(atomName(m_connection, type), m_target);
     }
     const std::string_view part(data, size);
     switch (m_format) {
     case DirpadBytes:
         m_bytes.append(part);
         return;
+    case Utf16:
+    case Utf16Little:
+    case Utf16Big:
+        // No dirpad's bytes come in this transfer, so m_bytes is free to keep half a unit.
+        appendUtf16Bytes(m_text, m_format, m_bytes, part);
+        return;
     case Latin1String:
         m_text.appendLatin1(part);
         return;
@@ -318,11 +436,19 @@
     // Only the first outcome counts: a timeout or event that comes after it changes nothing.
     if (m_ended)
         return;
+    // The text is completed before the transfer counts as ended, so that running out of memory
+    // here can still be reported as the outcome.
+    if (outcome == Outcome::Text) {
+        if (!m_bytes.empty()) {
+            // Half a UTF-16 unit was left over: a broken character, like any other.
+            m_bytes.clear();
+            m_text.appendUtf16(u"\uFFFD");
+        }
+        m_text.finish();
+    }
     m_ended = true;
     m_patience.stop();
     m_notifier->setEnabled(false);
-    if (outcome == Outcome::Text)
-        m_text.finish();
     // The receiver may destroy this object.
     const Done done = std::move(m_done);
     done(outcome);
